Veneer placement gives up at the first usable cave whose distance from the destination rules the veneer out. The line is refused because the veneer would change a register, the destination is too far, or the veneer would hold an absolute address. A later cave nearer the destination may have none of these problems, yet it is not tried, so the user must reorder the caves by hand. Placement should go on to the remaining caves in these three cases. If none of them takes the veneer, the line should still get the refusal it gets today.

In the cave loop of `VeneerPlacer::Place`, only `BranchFails` lets the search go on after a plan has failed. Any other problem reaches the test `plan.problem != VeneerPlanProblem::None`, which moves the plan into `placement` and returns. That is right for a problem that follows from the request, because every cave would give the same answer. It is wrong for a problem that follows from where the veneer would stand.

Three problems are of the second kind. `NeedsRegister` means that only a veneer that changes a register serves, but a single B changes none, and it serves wherever it reaches the destination. `Absolute` means that the image loads anywhere and that no B reaches, so a nearer cave can remove that problem too. `TooFar` is the 4 GiB limit of ADRP, measured from the veneer. `NoForm` depends on the states and the core, and `Misaligned` on the destination, so another cave cannot help with either.

Take an A64 plain B at 0x10000000 to 0x1C000000, with no register named, and caves at 0x10001000 and 0x16000000 in that order. The destination is 192 MiB from the origin, and a B reaches 128 MiB. From the first cave it is 0xBFFF000 bytes away, still too far for a B, so the plan needs X16 and the present code returns `NeedsRegister`. The second cave is 96 MiB from the origin and 96 MiB from the destination, so both branches reach. With the new code the line gets a four-byte B at 0x16000000 and no register changes.

An Arm BL in a position-independent image shows the same for `Absolute`. With armv7, the origin at 0x01000000, an Arm destination at 0x04000000 and a first cave at 0x01001000, a B in that cave would have to cover 0x2FFEFF8 bytes, counted from its PC, and its reach ends just under 0x2000000. Today that refuses the line. A second cave at 0x02800000 is 24 MiB from either end, and the new code uses it.

I put the distinction into a small predicate, `MayEndNearerDestination`, with a switch that names every `VeneerPlanProblem`, so a compiler that checks switches can point at a problem added later. `BranchFails` answers false there: it concerns the distance from the origin, and the loop has already handled it by then. Sorting the caves by distance to the destination would also find the good cave, but it would move veneers that are placed successfully today. First fit in the given order has to stay, so I only continue where the loop used to return.

When no later cave works, the error has to be the one that the user gets now. The present code reports the first such refusal, so I keep the first one in `refused` and do not overwrite it. After the loop it is returned before the `reachFailed` block. That matches today in both orders: a refusal after a `BranchFails` cave already wins over it, and a refusal before one already returns at once. It also keeps the lack-of-space answer from replacing a refusal.

One field can differ on a refused line. If a cave after the refusal is too small, `placement.needed` may now hold a size where it used to be zero. The header describes `needed` for `NoRoom` only, so a caller that handles the refusal probably does not read it, and I leave it alone. A refused line still changes no cave and records no veneer, because the kept plan is only a local. The extra cost is one plan for each remaining cave, which matters little.

Tests should pin the A64 example in both cave orders, expecting the veneer at 0x16000000 each time and `shared` false. They should include the Arm case with `positionIndependent` set. A third test should give only caves that are too far from the destination and expect `NeedsRegister` with X16 and the address of the first cave. A last one should put a `BranchFails` cave before and after a refusing cave and expect the refusal both times.

@@ -35,6 +35,27 @@
     // names one.
     if (!IsCall(request.form.op)) return VeneerRegister::None;
     return request.form.isa == Isa::A64 ? VeneerRegister::X16 : VeneerRegister::R12;
+}
+
+// Whether a veneer nearer the destination could be free of the problem. Where a B reaches, the
+// veneer needs no register and holds no address, and ADRP has a limit of its own.
+bool MayEndNearerDestination(VeneerPlanProblem problem) {
+    switch (problem) {
+        case VeneerPlanProblem::NeedsRegister:
+        case VeneerPlanProblem::TooFar:
+        case VeneerPlanProblem::Absolute:
+            return true;
+        // BranchFails is about the distance from the origin, which Place handles by itself.
+        case VeneerPlanProblem::None:
+        case VeneerPlanProblem::Unaligned:
+        case VeneerPlanProblem::BranchFails:
+        case VeneerPlanProblem::NoForm:
+        case VeneerPlanProblem::Misaligned:
+        case VeneerPlanProblem::NoRoom:
+        case VeneerPlanProblem::OtherState:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
     for (const Cave& cave : caves) rooms_.push_back({cave, cave.begin});
 }
 
-// Takes the first room that works, in the order the caves were given, not the nearest. Rooms and
-// placed veneers change only on success.
+// Takes the first room that works, in the order the caves were given, not the nearest. A room too
+// far from the destination is passed over like one too far from the origin. Rooms and placed
+// veneers change only on success.
 VeneerPlacer::Placement VeneerPlacer::Place(const VeneerRequest& request, int line) {
     Placement placement;
     // A veneer already placed serves when the line's form reaches it and
@@ -169,6 +191,7 @@
     bool sameState = false;
     VeneerPlan failed;
     std::uint64_t failedDistance = 0;
+    std::optional<VeneerPlan> refused;
     for (Room& room : rooms_) {
         if (room.cave.state && *room.cave.state != state) {
             otherState = true;
@@ -192,6 +215,11 @@
             reachFailed = true;
             continue;
         }
+        if (MayEndNearerDestination(plan.problem)) {
+            // The first refusal is the one reported, should no later room do better.
+            if (!refused) refused = std::move(plan);
+            continue;
+        }
         // Unaligned cannot turn up here, since the address was rounded to the same unit.
         if (plan.problem != VeneerPlanProblem::None) {
             placement.plan = std::move(plan);
@@ -209,6 +237,12 @@
         placed_.push_back({plan, {line}});
         placement.plan = std::move(plan);
         placement.veneer = placed_.size() - 1;
+        return placement;
+    }
+    // A refusal comes before both reach and lack of space: it names what the veneer itself lacks,
+    // wherever among the rooms it turned up.
+    if (refused) {
+        placement.plan = std::move(*refused);
         return placement;
     }
     // Reach comes before lack of space: if one room was too far and another too small, the error
